The parser tests check that a command's text reads back as the same command, but only one command at a time and only for one sample list. The model tests report a run so that it can be played again as a script, and that needs more. Please cover the six menu entries, the mouse commands with each button and at the coordinate limits, the shortest and longest waits, the commands without arguments and some snapshot names. Also cover whole runs, including their end, their total waiting time and the line reported for a bad snapshot.

The loop at the end of `ReadsEveryCommand` takes each command of `expected`, turns it into text with `script::Text`, parses that text and compares the result. It is the right check, but it covers only the values that happen to be in that list. It also parses each text by itself, so it says nothing about several commands following one another in one script.

This matters because of what the text is for. The header promises that `Parse(Text(c))` gives `c` back except for its line number, and the model tests rely on that so that a run they report can be played again. If one button or menu entry is written wrongly, the replay either fails to parse or, worse, plays something different from the run that failed.

I could simply extend `expected`. I don't want to, because that list is tied to a hand-written script whose job is to show blank lines, tabs, CR LF endings and the like. Adding every button for every mouse command would bury those cases, and each new entry would need a matching script line and line number.

Instead I move the body of the loop into a helper, `ExpectReadsBack`, and call it both from the old loop and from a new test that generates its commands. The helper takes its command by value, for the same reason the loop does: the text is parsed as a script of one line, so the expected `Line` has to become 1. The comparison itself stays as strict as it is.

The move has one small effect on failures. In the loop, a failed `ASSERT_FALSE(again.Failure)` leaves the whole test, so later commands are never tried. Inside a helper it leaves only the helper, and the loop goes on to the next command. The trace with the command's text moves along, so each failure still says which command it belongs to.

The new range test walks the values that can go wrong independently. It takes entries 0 to 5, the four mouse actions with the three buttons, and waits of 0, 1, `kLongestRun - 1` and `kLongestRun`. For the points I pick pairs in which X and Y differ, because a pair such as 25 and 25 would still pass if the two were swapped. Using `kCoordinateLimit` and `kLongestRun` ties the generated commands to the limits the parser declares.

As an example, take `Menu(0, 4)`. Its text should be `menu N5`, and parsing that should give `Entry` 4 on line 1, which is what the helper compares after it sets `Line` to 1. Under the present lines such a command is checked only if it happens to stand in `expected`. The new loop checks it whatever that list holds.

For whole runs I need the commands joined into one script. `RunText` writes each command's text followed by a newline, and `Numbered` gives the commands the line numbers they should then have, counting from 1. This assumes that `Text` itself ends without a newline, which is very probably so, since it is described as the command as a script line says it. If it did add one, the line numbers would disagree and the test would show it.

Commands built by hand carry line 0, while commands taken from another script carry whatever line they had there. The run test therefore mixes 0 with 41 and 7, to show that the old number does not leak into the text. The list in `ReadsEveryCommand` goes through the same check as a whole, so its commands are also read back together.

The end of a run deserves its own cases. The present comment test reads only `close` followed by a comment and a blank line, so I add the same script with `menu N6`, the other way to end. In the run test I finish the same run both ways. I then append more commands after the end and expect a refusal on the first line past it. The two new rows in `BadLines` pair the two endings with each other, because a second ending is also a command after the end.

The coordinate limits need their other side as well. Near the present rows, the only value exactly one step outside is -16777216 as a Y. I add -16777216 and 16777216 as X, and 16777216 as Y, so that both ends of both coordinates are refused one step out while the range test accepts the limits themselves. The message is the one already expected in the neighbouring rows.

The virtual time is a property of the whole script, so it belongs with runs too. I build 1000 waits of `kLongestRun / 1000`, which is 3600 ms each, with a click after each one. They come to exactly 3600000 ms, so the 2000 lines should read back. With one more wait of 1 ms, the script should be refused on line 2001 with the existing `reason`. The present refusals consist of waits alone, apart from one leading comment, so the clicks also show that the lines between waits are counted.

For snapshots, the present last check has the bad snapshot as both the first command and the first line, so a result of 1 would also come from a check that reports the position in the list. In the new script a comment and blank lines push the bad snapshot to line 5 while it is only the second command, so 5 can come only from the script's numbering. A run built with line 0 everywhere is then written out and parsed, and its bad snapshot should be told as line 4.

What should be pinned down is the contract and not the exact spelling of a generated line. I don't assert, for instance, whether a left click names its button, because either form reads back the same. For the same reason the snapshot names contain no spaces, since a space separates words and such a name cannot be one word of a script line. They do include a name with bytes beyond ASCII, and names that look like other words of the language.

@@ -72,6 +72,39 @@
     Command command = Plain(line, Action::Snapshot);
     command.File = std::move(file);
     return command;
+}
+
+// The text of one command, parsed as a script of one line, gives the same command on line 1. The
+// command is taken by value so that its line can be changed to that.
+void ExpectReadsBack(Command command) {
+    SCOPED_TRACE(script::Text(command));
+    const script::ParseResult again = script::Parse(script::Text(command));
+    command.Line = 1;
+    ASSERT_FALSE(again.Failure) << again.Failure->Reason;
+    EXPECT_EQ(again.Commands, std::vector<Command>{command});
+}
+
+// A run written down as a script, one command a line.
+std::string RunText(const std::vector<Command>& run) {
+    std::string text;
+    for (const Command& command : run) text += script::Text(command) + "\n";
+    return text;
+}
+
+// The same commands on the lines where RunText puts them.
+std::vector<Command> Numbered(std::vector<Command> run) {
+    int line = 0;
+    for (Command& command : run) command.Line = ++line;
+    return run;
+}
+
+void ExpectRunReadsBack(const std::vector<Command>& run) {
+    const std::string text = RunText(run);
+    // A run may be long, so only its start labels a failure.
+    SCOPED_TRACE(text.substr(0, 40));
+    const script::ParseResult result = script::Parse(text);
+    ASSERT_FALSE(result.Failure) << "line " << result.Failure->Line << ": " << result.Failure->Reason;
+    EXPECT_EQ(result.Commands, Numbered(run));
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -122,15 +155,9 @@
     EXPECT_EQ(result.Commands, expected);
 
     // Each says itself as a line that reads back the same: how the model tests tell their events.
-    for (Command command : expected) {
-        SCOPED_TRACE(script::Text(command));
-        const script::ParseResult again = script::Parse(script::Text(command));
-        // The text is parsed as a script of one line, so the expected line becomes 1. The loop
-        // takes its commands by value to allow this change.
-        command.Line = 1;
-        ASSERT_FALSE(again.Failure) << again.Failure->Reason;
-        EXPECT_EQ(again.Commands, std::vector<Command>{command});
-    }
+    for (const Command& command : expected) ExpectReadsBack(command);
+    // So do all of them together, as one script.
+    ExpectRunReadsBack(expected);
 }
 
 // No text, empty lines and a lone comment must each succeed with an empty list rather than count
@@ -150,6 +177,63 @@
     const script::ParseResult result = script::Parse("close\n# nothing more\n\n");
     EXPECT_FALSE(result.Failure);
     EXPECT_EQ(result.Commands, std::vector<Command>{Plain(1, Action::Close)});
+
+    // The last menu entry ends the program as well.
+    const script::ParseResult by_menu = script::Parse("menu N6\n# nothing more\n\n");
+    EXPECT_FALSE(by_menu.Failure);
+    EXPECT_EQ(by_menu.Commands, std::vector<Command>{Menu(1, 5)});
+}
+
+// The model tests may report any of these, so each has to come back from its own text. Line 0 is
+// that of a command not read from a script.
+TEST(ScriptParser, ReadsBackTheWholeRangeOfValues) {
+    for (int entry = 0; entry < 6; ++entry) ExpectReadsBack(Menu(0, entry));
+
+    const int limit = script::kCoordinateLimit;
+    for (const Action what : {Action::Click, Action::Press, Action::Release, Action::DoubleClick}) {
+        for (const script::MouseButton button :
+             {script::MouseButton::Left, script::MouseButton::Right, script::MouseButton::Middle}) {
+            // X and Y differ in each point, so that swapping them would show.
+            for (const TPoint point : {TPoint{-limit, limit}, TPoint{limit, -limit}, TPoint{0, -1}, TPoint{7, 0}}) {
+                ExpectReadsBack(AtPoint(0, what, point.X, point.Y, button));
+            }
+        }
+    }
+
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1}, script::kLongestRun - 1, script::kLongestRun}) {
+        ExpectReadsBack(Wait(0, ms));
+    }
+
+    for (const Action what : {Action::TimersFail, Action::TimersOk, Action::Expose, Action::Maximize,
+                              Action::Restore, Action::Print, Action::Close}) {
+        ExpectReadsBack(Plain(0, what));
+    }
+
+    // Names that look like other words of the language are names all the same.
+    for (const char* file : {"a.ppm", "/tmp/a-b_c.ppm", "out/\xD0\xB8.ppm", "print", "-1"}) {
+        ExpectReadsBack(Snapshot(0, file));
+    }
+}
+
+TEST(ScriptParser, ReadsBackAReportedRun) {
+    // The lines 41 and 7 are left over from some other script and must not get into the text.
+    const std::vector<Command> run = {
+        Menu(0, 0),
+        AtPoint(0, Action::Press, 25, 30),
+        AtPoint(0, Action::Release, 26, 31),
+        AtPoint(0, Action::DoubleClick, 26, 31, script::MouseButton::Right),
+        Wait(0, 500),
+        Snapshot(41, "out/run.ppm"),
+        Plain(7, Action::Expose),
+    };
+    ExpectRunReadsBack(run);
+    for (const Command& end : {Menu(0, 5), Plain(0, Action::Close)}) {
+        std::vector<Command> ended = run;
+        ended.push_back(end);
+        ExpectRunReadsBack(ended);
+        // A run that goes on past its end is refused at the first line after it.
+        ExpectRefused(RunText(ended) + RunText(run), static_cast<int>(ended.size()) + 1, "the program has ended");
+    }
 }
 
 TEST(ScriptParser, BadLines) {
@@ -186,6 +270,9 @@
         {"click 99999999999999999999999 0\n", 1,
          "out of range: \"99999999999999999999999\" (a coordinate is -16777215 to 16777215)"},
         {"doubleclick 0 -16777216\n", 1, "out of range: \"-16777216\" (a coordinate is -16777215 to 16777215)"},
+        {"click -16777216 0\n", 1, "out of range: \"-16777216\" (a coordinate is -16777215 to 16777215)"},
+        {"press 16777216 0\n", 1, "out of range: \"16777216\" (a coordinate is -16777215 to 16777215)"},
+        {"release 0 16777216 middle\n", 1, "out of range: \"16777216\" (a coordinate is -16777215 to 16777215)"},
         {"menu N7\n", 1, "no menu entry \"N7\" (N1 to N6)"},
         {"menu N0\n", 1, "no menu entry \"N0\" (N1 to N6)"},
         {"menu n1\n", 1, "no menu entry \"n1\" (N1 to N6)"},
@@ -194,6 +281,8 @@
         {"menu N6\n\n# after the end\nprint\n", 4, "the program has ended"},
         {"close\nclose\n", 2, "the program has ended"},
         {"close\nfrobnicate\n", 2, "the program has ended"},
+        {"menu N6\nclose\n", 2, "the program has ended"},
+        {"close\nmenu N6\n", 2, "the program has ended"},
         {"wait 5\nwait x\nwait y\n", 2, "not a number: \"x\""},  // the first bad line is the one told
     };
     for (const Case& c : cases) {
@@ -225,6 +314,17 @@
     ExpectRefused("wait 3600000\nwait 1\n", 2, reason);
     ExpectRefused("# a day in hours\n" + Repeated("wait 3600\n", 24000), 1002, reason);
     ExpectRefused(Repeated("wait 3600000\n", 1000), 2, reason);
+
+    // A reported run may last exactly as long, with other commands between its waits; the line
+    // told is that of the wait that goes over.
+    std::vector<Command> run;
+    for (int i = 0; i < 1000; ++i) {
+        run.push_back(Wait(0, script::kLongestRun / 1000));
+        run.push_back(AtPoint(0, Action::Click, i, 25));
+    }
+    ExpectRunReadsBack(run);
+    run.push_back(Wait(0, 1));
+    ExpectRefused(RunText(run), 2001, reason);
 }
 
 // By default at most 40 bytes of a word are repeated; a longer word is cut and ends in an
@@ -342,6 +442,24 @@
     const auto first = script::CheckSnapshotPaths(two.Commands);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Line, 1);
+
+    // The line told is the script's, with comments and blank lines counted, and not the place of
+    // the command in the list.
+    const script::ParseResult spaced =
+        script::Parse("# two pictures\n\nsnapshot " + folder / "new.ppm" + "\n\nsnapshot " + folder / "sub" + "\n");
+    ASSERT_FALSE(spaced.Failure);
+    const auto second = script::CheckSnapshotPaths(spaced.Commands);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Line, 5);
+
+    // The commands of a reported run get their lines when the run is read as a script.
+    const std::vector<Command> run = {Plain(0, Action::Print), Snapshot(0, folder / "new.ppm"), Wait(0, 5),
+                                      Snapshot(0, folder / "sub")};
+    const script::ParseResult written = script::Parse(RunText(run));
+    ASSERT_FALSE(written.Failure);
+    const auto in_run = script::CheckSnapshotPaths(written.Commands);
+    ASSERT_TRUE(in_run);
+    EXPECT_EQ(in_run->Line, 4);
 }
 
 // What `check` says, said by an ordinary user: as itself, or, when the test runs as root, whom the
